EncodePicture sometimes refuses a stored size that the picture can in fact be grown to. It throws std::length_error over one last byte when an odd byte is left and the remaining spans are all in colours that can only be written as runs, even though a different split of the surplus would meet the size exactly. Stored sizes are fixed in advance, so such a picture cannot be stored at all. Encoding should succeed in these cases. Sizes that really are out of reach must still throw as now, and pictures that already encode must keep their exact bytes.

EncodePicture has to produce exactly storedSize bytes. It takes the shortest encoding, works out the surplus in extra, and offers that surplus to the spans in picture order. Each span takes as much as it can, up to two bytes a pixel, and is written out at once by EmitSpan. Whatever is still in extra after the last row becomes a std::length_error.

The difficulty is parity. A span whose colour can be a single pixel can grow by one byte at a time, but a span whose colour needs runs can only grow by two, because each run is a code byte and a colour byte. The present loop respects this by clearing the low bit of grow for such colours and leaving the odd byte in extra for a later span. If no later span has a colour that can be single, that byte is never placed.

The comment above the throw admits this: bytes remain when an odd one met no later span able to take it. But that is a property of the order in which bytes are handed out, and it does not show that the size is out of reach. An earlier span has often taken an odd number of bytes, and if it had taken one byte less, two bytes would be left over, which is exactly what one more run costs.

A small picture shows it. Let the top left pixel have colour 5 and every other pixel colour 250. The first span costs 1 byte, the 319 pixels after it cost 12, and each of the other 199 rows costs 12, so the stream is 2401 bytes and the best stored size, with the 769-byte trailer, is 3170. Asking for 3172 makes extra 2. The lone pixel takes 1 byte, because it can be written as a run of one, and every span after it then sees extra equal to 1 and takes nothing. The call throws and says that the picture cannot grow by the last 1 byte(s) to 3172.

Yet 3172 is reachable: the pixel stays at 1 byte and the 319-pixel span goes from 12 to 14. The neighbouring sizes make the failure look arbitrary. For 3171 the lone pixel takes the only surplus byte, and for 3173 it takes one while the next span takes two, so both already succeed. The header reserves std::length_error for a picture that cannot be grown that far, so the throw at 3172 is wrong. The picture tool passes a stored size from its entry, so simply choosing another size is probably not an option there.

The repair needs knowledge of the whole picture, whereas the present loop writes each span before it has looked at the next. I therefore separate planning from writing. Span gets a cost field, PictureSpans returns the spans of all the rows with each at its minimal cost, GrowSpans raises those costs, and EmitSpan reads the cost from the span instead of taking it as a parameter. Only then can a byte be taken back from a span that has already had its share.

GrowSpans keeps the same handout as today, with the same order, limit and rounding for colours that need runs. When exactly one byte is left, PlaceOddByte looks for a run-only span with room for two bytes and for a single-pixel span that costs more than its minimum. If both exist, the second gives up one byte and the first gains two, so the total rises by the one byte that was missing.

One correction is enough. If two or more bytes are left, no span can have room, since any span with room would have taken at least the even part of them, so the size is beyond two bytes a pixel everywhere. If one byte is left, every single-pixel span is full, because each of them had extra of at least 1 on offer and would have taken it. The only possible room is then in spans of runs, and there it comes in pairs.

The same argument tells me when the correction must fail. A single-pixel span can always grow by at least one byte, since its shortest form is below two bytes a pixel. If one byte is left and no span can give one back, then the picture has no colour that can be single. An odd growth is truly impossible in that case, and the throw is right. The comment above it should state this condition instead of the old one about later spans.

I considered computing the total room of both kinds of span first and choosing the split before any byte is handed out. It would work, but it could easily distribute the bytes differently for pictures that encode today, and anything that depends on those stored bytes would then change. Repairing only the leftover case means that every call that succeeds now gets the same costs, and therefore the same bytes.

Which spans take part in the exchange is a free choice, because any valid pair gives the right size. I take the last single-pixel span that has grown and the first run-only span with room, so the exchange happens around the point where the handout got stuck and the growth stays near the top left. Both new costs stay valid for EmitSpan: the giver does not go below its minimum, and the taker keeps an even cost of at most two bytes a pixel.

Merging the rows into one vector carries a risk of its own. A row can start with the colour that the previous row ended in, and joining those pixels would let a run cross the row's end. PictureSpans extends the last span only when x is above 0, so the first pixel of a row always opens a new span. The vector holds at most one span per pixel, 64000 in all, which is small enough for an encoder like this one. MinimalStreamSize can then simply add up the costs.

The throw now comes before anything is written, but its type and text stay as they are, and so does the number of bytes it reports in cases that still fail. PictureTooLarge is still checked before the unsigned subtraction. The description at the top of the file speaks of handing bytes out from the top left onwards, so it needs a sentence about the paired odd byte.

A test should encode the picture with one pixel of colour 5 in a field of 250 at 3172 bytes, check the length of the result and decode it back to the same pixels. It should also pin the cases that must keep failing: a picture entirely in colour 250 has a best size of 3169, and 3170 must still throw std::length_error, since no span there can give a byte back. Finally, one size that already works, such as 3173 for the first picture, is worth comparing byte for byte, so that the ordinary handout is held in place too.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures to an exact byte count and reads them back. Encoding splits each row into spans
  * of one colour, adds up their cheapest costs, then hands the surplus bytes to spans from the top
- * left onwards until the wanted size is met. The cost functions and the emitter must agree on what
+ * left onwards until the wanted size is met. A last odd byte that only runs could use is paired
+ * with one taken back from an earlier span. The cost functions and the emitter must agree on what
  * a span can cost, or the output misses its size. Decoding leaves the pixel stream to the
  * runtime's decoder and adds the palette.
  */
@@ -15,7 +16,13 @@
 struct Span {
   std::uint8_t colour;
   int length;
+  int cost;  // bytes the span is written in
 };
+
+// Bytes a span can still take before each of its pixels costs two.
+int Room(const Span& span) {
+  return 2 * span.length - span.cost;
+}
 
 bool CanBeSingle(std::uint8_t colour) {
   return colour < kLastSingleCode;
@@ -41,9 +48,10 @@
 // The cost must be reachable for the span, or the search for a run length finds no answer. Single
 // pixels go first while the rest can still use up the bytes exactly: 5 pixels in 4 bytes become
 // two singles and a run of 3.
-void EmitSpan(const Span& span, int cost, std::vector<std::uint8_t>& out) {
+void EmitSpan(const Span& span, std::vector<std::uint8_t>& out) {
   const bool single = CanBeSingle(span.colour);
   int pixels = span.length;
+  int cost = span.cost;
   while (pixels > 0) {
     if (single && Reachable(pixels - 1, cost - 1, single)) {
       out.push_back(span.colour);
@@ -63,28 +71,59 @@
   }
 }
 
-// Spans stop at the row's end, so no run crosses into the next row.
-std::vector<Span> RowSpans(const Picture& picture, int y) {
+// The spans of all rows in picture order, each at its minimal cost. Spans stop at the row's end,
+// so no run crosses into the next row.
+std::vector<Span> PictureSpans(const Picture& picture) {
   std::vector<Span> spans;
-  for (int x = 0; x < kPictureWidth; ++x) {
-    const std::uint8_t colour = picture.At(x, y);
-    if (!spans.empty() && spans.back().colour == colour) {
-      ++spans.back().length;
-    } else {
-      spans.push_back({colour, 1});
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const std::uint8_t colour = picture.At(x, y);
+      // The first pixel of a row opens a span even if the last row ended in its colour.
+      if (x > 0 && spans.back().colour == colour) {
+        ++spans.back().length;
+      } else {
+        spans.push_back({colour, 1, 0});
+      }
     }
   }
+  for (Span& span : spans) span.cost = MinimalCost(span.length, CanBeSingle(span.colour));
   return spans;
 }
 
 std::size_t MinimalStreamSize(const Picture& picture) {
   std::size_t size = 0;
-  for (int y = 0; y < kPictureHeight; ++y) {
-    for (const Span& span : RowSpans(picture, y)) {
-      size += static_cast<std::size_t>(MinimalCost(span.length, CanBeSingle(span.colour)));
-    }
+  for (const Span& span : PictureSpans(picture)) size += static_cast<std::size_t>(span.cost);
+  return size;
+}
+
+// Places one last byte when only colours that need runs have room left. A span of single pixels
+// gives one byte back, and the two bytes together pay for one more run elsewhere.
+bool PlaceOddByte(std::vector<Span>& spans) {
+  const auto giver = std::find_if(spans.rbegin(), spans.rend(), [](const Span& span) {
+    return CanBeSingle(span.colour) && span.cost > MinimalCost(span.length, true);
+  });
+  const auto taker = std::find_if(spans.begin(), spans.end(), [](const Span& span) {
+    return !CanBeSingle(span.colour) && Room(span) >= 2;
+  });
+  if (giver == spans.rend() || taker == spans.end()) return false;
+  giver->cost -= 1;
+  taker->cost += 2;
+  return true;
+}
+
+// Hands the extra bytes to the spans, first to last, and returns how many could not be placed.
+std::size_t GrowSpans(std::vector<Span>& spans, std::size_t extra) {
+  for (Span& span : spans) {
+    std::size_t grow = std::min<std::size_t>(extra, static_cast<std::size_t>(Room(span)));
+    // An odd byte cannot be spent on a colour that needs runs; it stays in extra for a later
+    // span.
+    if (!CanBeSingle(span.colour)) grow &= ~std::size_t{1};
+    span.cost += static_cast<int>(grow);
+    extra -= grow;
   }
-  return size;
+  // With more than one byte left, every span is already full.
+  if (extra == 1 && PlaceOddByte(spans)) return 0;
+  return extra;
 }
 
 }  // namespace
@@ -103,29 +142,18 @@
   const std::size_t best = BestStoredSize(picture);
   // Must precede the subtraction, which is unsigned and would wrap.
   if (best > storedSize) throw PictureTooLarge(best, storedSize);
-  std::size_t extra = storedSize - best;
-
-  std::vector<std::uint8_t> out;
-  out.reserve(storedSize);
-  for (int y = 0; y < kPictureHeight; ++y) {
-    for (const Span& span : RowSpans(picture, y)) {
-      const bool single = CanBeSingle(span.colour);
-      const int minimal = MinimalCost(span.length, single);
-      std::size_t grow =
-          std::min<std::size_t>(extra, static_cast<std::size_t>(2 * span.length - minimal));
-      // An odd byte cannot be spent on a colour that needs runs; it stays in extra for a later
-      // span.
-      if (!single) grow &= ~std::size_t{1};
-      EmitSpan(span, minimal + static_cast<int>(grow), out);
-      extra -= grow;
-    }
-  }
-  // Bytes remain when every span is at two bytes a pixel, or when an odd one met no later span
-  // able to take it.
+  std::vector<Span> spans = PictureSpans(picture);
+  const std::size_t extra = GrowSpans(spans, storedSize - best);
+  // Bytes remain when every span is at two bytes a pixel, or when the picture has to grow by an
+  // odd number of bytes and all its colours need runs.
   if (extra != 0) {
     throw std::length_error("picture cannot grow by the last " + std::to_string(extra) +
                             " byte(s) to " + std::to_string(storedSize));
   }
+
+  std::vector<std::uint8_t> out;
+  out.reserve(storedSize);
+  for (const Span& span : spans) EmitSpan(span, out);
   out.push_back(kPictureMarker);
   out.insert(out.end(), picture.palette.begin(), picture.palette.end());
   return out;
